truncate_utf8_to_10_bytes promises a prefix of whole UTF-8 characters, but it keeps bytes that are not valid UTF-8, so its result can itself be invalid. The result should end before the first such byte, even when that leaves it shorter than 10 bytes or empty. Valid text must be cut as today.

The loop in truncate_utf8_to_10_bytes stops before the end of the text for one reason only, which is that the next character would take the prefix past 10 bytes. utf8_decode reports an invalid byte as U+FFFD with a length of 1, and the loop never looks at cp. An invalid byte is therefore counted like a one-byte character and copied into the result. The header promises the longest prefix of whole UTF-8 characters, and a stray or cut-off byte is not one. This matters because user_def is assigned from this function, and append_json_string writes such bytes unchanged, so the invalid text probably travels on into a request.

Take "abc" followed by the bytes E4 BD, the start of a three-byte character. Today all 5 bytes come back, while the new condition returns "abc". With "123456789" followed by the same two bytes, today's result is 10 bytes long and ends in a lone E4. After the change it is "123456789". If the very first byte is invalid, the result becomes empty, and it is worth checking that the code setting user_def accepts that.

The test has to look at both the length and the code point. U+FFFD can legitimately occur in the text, where it takes three bytes, so comparing cp alone would wrongly cut there. append_quoted already makes exactly this distinction with len == 1 && cp == 0xFFFD. I give that condition a name, is_invalid_byte, and use it in both functions so that the two cannot drift apart. append_quoted keeps its output, because the condition itself is the same.

I considered running the text through utf8_lossy first, but that would put replacement characters into an order text that the user never typed, and the result would no longer be a prefix of the input. Skipping the bad byte and carrying on has the same second problem. Tests should pin the two inputs above, a leading invalid byte, and "abcdefg" followed by a genuine U+FFFD, which is exactly 10 bytes and must come back whole.

@@ -165,6 +165,12 @@
 }
 
 namespace {
+
+// Whether utf8_decode found a byte that is not valid UTF-8. The length tells it from a U+FFFD that
+// stands in the text itself, which takes three bytes.
+bool is_invalid_byte(char32_t cp, std::size_t len) {
+  return len == 1 && cp == 0xFFFD;
+}
 
 // The escape of a character that a text form never shows as it is: \t \r \n \0, others \u{hex}.
 void append_char_escape(std::string& out, char32_t cp) {
@@ -215,7 +221,7 @@
       default:
         if (needs_unicode_escape(cp)) {
           append_char_escape(out, cp);
-        } else if (len == 1 && cp == 0xFFFD) {
+        } else if (is_invalid_byte(cp, len)) {
           append_utf8(out, cp);  // an invalid byte
         } else {
           out.append(text.substr(pos, len));
@@ -321,6 +327,8 @@
   while (pos < text.size()) {
     char32_t cp;
     std::size_t len = utf8_decode(text, pos, cp);
+    // An invalid byte is no whole character: the prefix ends before it, even with room left.
+    if (is_invalid_byte(cp, len)) break;
     if (pos + len > 10) break;
     pos += len;
   }
